The low-memory Expand to RAM test puts the memory status path back only if its waits succeed. If one of them times out, the path keeps pointing into a deleted temporary folder, so later tests in the same process may fail misleadingly. The path should be restored however the test ends.

The test points the process-wide memory status path at its own meminfo file with SetMemInfoPath, and resets it with SetMemInfoPath("") only after two waits. Both waits sit inside ASSERT_TRUE, which returns from the test body on failure, as does the ASSERT_EQ on TkPlay. Any of these three failures therefore skips the reset. The meminfo file lives in dir_, which the fixture removes along with itself, so the path then names a file that no longer exists.

Suppose the "Not enough memory" box never arrives. Today WaitUntil returns false, the body returns, and MemInfoPath() still gives the test's meminfo path when the next test starts. If that test expands to RAM, it checks memory against a missing file. How the reader treats a missing file still has to be checked, but any resulting failure would point at the wrong test. With the restore tied to scope, the same timeout still fails this test, but MemInfoPath() gives the former path, normally /proc/meminfo, before TearDown runs.

I use a small scoped object that remembers MemInfoPath() and puts it back in its destructor. Resetting the path in the shared fixture's TearDown would also work, but it would make every player test deal with a setting that this test changes. Turning the assertions into expectations would let the body reach the reset, but it would also carry on after a wait that has already failed. Saving the former value also avoids assuming what the path was before the test. The object is not copyable, because a copy would restore the path twice.

When the test passes, the one difference is that the path stays in place through the final checks, including the 200 ms allowed for a late start. That suits the test, since a late attempt would still see the 250000 kB file instead of the machine's real memory. The object is a local in the body, so it goes before dir_ does and the path never outlives its file. The comment saying that the path can be changed once the box appears has to lose that part. The existing checks on the box text and on output never starting stay as they are.

@@ -187,6 +187,22 @@
     EXPECT_EQ(MatchSignal(files[0], LeadingSilence(files[0]), 0, 3 * kRate), 3 * kRate);
 }
 
+// Points the memory status at a test's own file and puts the former path back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedMemInfoPath {
+public:
+    explicit ScopedMemInfoPath(const std::string& path) : former_(MemInfoPath())
+    {
+        SetMemInfoPath(path);
+    }
+    ~ScopedMemInfoPath() { SetMemInfoPath(former_); }
+    ScopedMemInfoPath(const ScopedMemInfoPath&) = delete;
+    ScopedMemInfoPath& operator=(const ScopedMemInfoPath&) = delete;
+
+private:
+    const std::string former_;
+};
+
 TEST_F(PlayerTest, ExpandToRamRefusesATrackTheMemoryCannotHold)
 {
     const auto meminfo = dir_ / "meminfo";
@@ -194,16 +210,15 @@
     std::ofstream(meminfo) << "MemTotal:         300000 kB\nMemAvailable:     250000 kB\n";
     // Has to be in place before play is requested. The track itself needs only 3 * 44100 * 4 =
     // 529200 bytes, so it is the reserve that rules it out, not its size.
-    SetMemInfoPath(meminfo.string());
+    const ScopedMemInfoPath scopedPath(meminfo.string());
     settings_.ramMode = 1;
     Apply(true);
     AddSignalTracks({3 * kRate});
     ASSERT_EQ(TkPlay(), 0);
     ASSERT_TRUE(WaitForStops(1));
     // The box is waited for separately from the stop; once it is there the refusal has been
-    // decided, and the path can be changed again.
+    // decided.
     ASSERT_TRUE(WaitUntil([&] { return !reports_.Boxes().empty(); }));
-    SetMemInfoPath("");
     EXPECT_EQ(reports_.Boxes(), (std::vector<std::u16string>{u"Not enough memory"}));
     // A start that must not happen cannot be waited for, so a late one gets 200 ms to show up in
     // the log.
